Some checks that the office's guide quotes the programs' messages can pass without testing anything. When a message is reworded so that the words where the test cuts it are gone, what gets looked up is a handful of letters or an empty text, and the guide is taken to have it. This affects the 770 missing-data heading, the DMA "Quadro D0" log line, the refused comparison and the unreadable file in the check window. Those cases must fail, as must a blank message. A failed lookup should also show where the guide's wording departs from the message.

The weakness lies in how NELLA_GUIDA meets the texts handed to it. The macro asks whether find on the guide's text gives something other than npos. For an empty string find gives position 0, so an empty message always counts as quoted. For a very short string the answer is almost always yes as well, because any long Italian text holds it.

Four of the places that call the macro can produce such strings. Each keeps a message up to a marker, with the marker included, by writing find(marker) plus the marker's length as the count for substr. That is right while the marker is there. When it is not, find gives npos, the largest size_t, and the addition wraps round to the marker's length minus one. Nothing signals that the marker was missing.

Take the 770 heading, which the comment describes as "Errori sul dipendente con C.F.: " followed by the employee. Suppose the program starts to write "Errori sul dipendente con codice fiscale: " instead. Today find("C.F.: ") gives npos, npos + 6 is 5, and the macro looks for "Error". The guide surely has that somewhere, so the test stays green on exactly the kind of change it exists to catch. With the new lines the cut stops the test and reports both the missing marker and the line.

The check window's message is worse. There the marker is a single quote and the count is find plus 1. Without a quote in motivo the sum is 0, the substring is empty, and the check passes whatever the window said. The DMA line would shrink to its first 14 characters, "Generazione Re", and the refused comparison to its first 18.

I want the cut to be a named operation that cannot succeed on an absent marker, so FinoA takes the text and the marker, and returns everything up to the end of the first occurrence. It uses segno.size() rather than a number typed by hand, so the literal 6, 15, 19 and 1 disappear, and with them the chance that a marker is altered while its length is not.

When the marker is absent FinoA throws std::runtime_error. The alternative is to record a failure and return an empty string, but then a single cause gives two failures, and the second says nothing useful. GoogleTest normally turns an exception thrown in a test body into a failure of that test, and the comparison test already leans on this with Righe(confronto.err).at(0), which throws when there is no line. The cost is that the rest of that one test does not run, which I accept because the message it was about to check is not the one it expects.

Guarding the cuts alone would still leave the macro willing to accept nothing. A caller may hand it a text that is empty for another reason, such as a verdict the window never set. So the lookup moves into CitatoIn, which refuses a message made of blanks before it searches. The macro becomes an EXPECT_TRUE on its result, and its call sites keep their form.

CitatoIn takes the guide as a parameter instead of calling TestoGuida itself. That lets the check be exercised on a one-line text whose content is known, without assuming anything about the wording of the real guide. It returns a testing::AssertionResult, so the explanation travels with the answer and EXPECT_TRUE prints it.

The explanation deserves more than the present "manca nella guida: " and the message. Somebody who has to correct the guide needs to know which sentence is stale. I look for the longest start of the message that the guide holds, one character more at a time. A longer start cannot first occur before a shorter one does, so each search resumes from the previous position. The loop ends because the whole message is already known to be absent.

For a short guide that says "Il file è vuoto: esportarlo di nuovo." and the message "Il file è illeggibile", the current failure gives only the message. The new one adds that the guide has 'Il file è ' and goes on with 'vuoto: esportarlo di nuovo.'. The continuation is limited to about 40 bytes, which is enough to recognise the place. If not even the first character is found, only the first line is printed.

Accented letters need care, because the comparison goes byte by byte on UTF-8. The letters è and é share their first byte, so a message with é against a guide with è would match half a character, and the output would end in a broken sequence. I therefore move the common length back while the next byte of the message is a continuation byte. The end of the guide's excerpt moves forward by the same test.

The DMA loop needs slightly different treatment. Its condition selects lines that start with "Generazione Record Tipo C" and contain " Senza ", but it does not require " - Quadro D0 - ". I do not know that every such line concerns that quadro, and throwing on one that does not would fail a correct program. So the " Senza " part is checked for each selected line first, and the heading only where the marker stands. Since trovata is set after that, the final expectation now demands at least one real "Quadro D0" line, where before any selected line would do.

The other three cuts can require their marker outright. The comment above the 770 check spells out the "C.F.: " heading. The comparison message is cut at the end of " fine del documento", which is clearly the wording the example is about. The window's message is cut at its opening quote, most likely the one around the file's path. With the marker present, FinoA returns the same string as the old expression, so what is looked up in the guide does not change.

Because this code decides whether other checks mean anything, it gets cases of its own. They pin that a message is found across a line end and a double space, and that an empty or blank one is refused. They fix the exact explanation for a changed word, for a changed accent and for no common start. For the cut they pin that the first occurrence counts and that a missing marker throws. The two standard headers that std::min and std::runtime_error need are included directly.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,7 +52,83 @@
 std::string Utf8(const fs::path& percorso) { return shell::Utf8DaLatin1(shell::TestoPercorso(percorso)); }
 
 #define NELLA_GUIDA(messaggio)                                                                                         \
-    EXPECT_NE(TestoGuida().find(Spazi(messaggio)), std::string::npos) << "manca nella guida: " << Spazi(messaggio)
+    EXPECT_TRUE(CitatoIn(TestoGuida(), messaggio))
+
+// Whether `guida` holds `messaggio`, every run of blanks as one space. A message of blanks alone is refused: any
+// guide would hold it. For one that is missing, the answer tells how much of its start the guide has and how the
+// guide goes on from there.
+::testing::AssertionResult CitatoIn(const std::string& guida, const std::string& messaggio) {
+    const std::string cercato = Spazi(messaggio);
+    if (cercato.find_first_not_of(' ') == std::string::npos)
+        return ::testing::AssertionFailure() << "messaggio vuoto, niente da cercare nella guida";
+    if (guida.find(cercato) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    // A longer start of the message never comes before a shorter one: each search goes on from the last.
+    std::size_t dove = 0, comune = 0;
+    for (std::size_t p = guida.find(cercato.substr(0, 1)); p != std::string::npos;
+         p = guida.find(cercato.substr(0, comune + 1), dove)) {
+        dove = p;
+        ++comune;
+    }
+    // No text shown is cut inside a UTF-8 character.
+    const auto dentro = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (comune > 0 && dentro(cercato[comune]))
+        --comune;
+    std::size_t fine = std::min(guida.size(), dove + comune + 40);
+    while (fine < guida.size() && dentro(guida[fine]))
+        ++fine;
+
+    auto esito = ::testing::AssertionFailure();
+    esito << "manca nella guida: " << cercato;
+    if (comune > 0)
+        esito << "\nla guida ha: '" << cercato.substr(0, comune) << "'\ne prosegue con: '"
+              << guida.substr(dove + comune, fine - dove - comune) << "'";
+    return esito;
+}
+
+// `testo` up to the first `segno`, with it. Stops the test when `segno` is not there: a cut at a place that does
+// not exist would leave a few characters or none, which the guide always holds.
+std::string FinoA(const std::string& testo, const std::string& segno) {
+    const std::size_t p = testo.find(segno);
+    if (p == std::string::npos)
+        throw std::runtime_error("manca \"" + segno + "\" in: " + testo);
+    return testo.substr(0, p + segno.size());
+}
+
+// The check itself, on a guide of one line.
+const std::string GuidaBreve = "Lettura non riuscita. Il file \xC3\xA8 vuoto: esportarlo di nuovo.";
+
+TEST(CitazioneNellaGuida, MessaggioPresente) {
+    EXPECT_TRUE(CitatoIn(GuidaBreve, "Lettura non riuscita."));
+    EXPECT_TRUE(CitatoIn(GuidaBreve, "non riuscita.\r\nIl  file"));
+}
+
+TEST(CitazioneNellaGuida, MessaggioVuotoRifiutato) {
+    for (const char* vuoto : {"", " ", "\r\n\t"})
+        EXPECT_FALSE(CitatoIn(GuidaBreve, vuoto));
+}
+
+TEST(CitazioneNellaGuida, MessaggioCambiato) {
+    const auto parola = CitatoIn(GuidaBreve, "Il file \xC3\xA8 illeggibile");
+    EXPECT_FALSE(parola);
+    EXPECT_STREQ(parola.message(), "manca nella guida: Il file \xC3\xA8 illeggibile\n"
+                                   "la guida ha: 'Il file \xC3\xA8 '\n"
+                                   "e prosegue con: 'vuoto: esportarlo di nuovo.'");
+    // Another accent: the two letters share their first byte, which is not shown alone.
+    const auto accento = CitatoIn(GuidaBreve, "Il file \xC3\xA9 vuoto");
+    EXPECT_FALSE(accento);
+    EXPECT_STREQ(accento.message(), "manca nella guida: Il file \xC3\xA9 vuoto\n"
+                                    "la guida ha: 'Il file '\n"
+                                    "e prosegue con: '\xC3\xA8 vuoto: esportarlo di nuovo.'");
+    EXPECT_STREQ(CitatoIn(GuidaBreve, "Zero righe").message(), "manca nella guida: Zero righe");
+}
+
+TEST(CitazioneNellaGuida, TaglioDelMessaggio) {
+    EXPECT_EQ(FinoA("Errori con C.F.: ABC", "C.F.: "), "Errori con C.F.: ");
+    EXPECT_EQ(FinoA("manca 'a' o 'b'", "'"), "manca '");
+    EXPECT_THROW(FinoA("Errori con codice: ABC", "C.F.: "), std::runtime_error);
+}
 
 struct Esecuzione {
     int stato;
@@ -192,7 +270,7 @@
     const std::vector<std::string> righe = Righe(esecuzione.err);
     ASSERT_GE(righe.size(), 11u) << esecuzione.err;
     // "Errori sul dipendente con C.F.: " and the employee, then one line per missing datum.
-    NELLA_GUIDA(righe[0].substr(0, righe[0].find("C.F.: ") + 6));
+    NELLA_GUIDA(FinoA(righe[0], "C.F.: "));
     for (std::size_t i = 1; i < 11; ++i)
         NELLA_GUIDA(righe[i]);
 }
@@ -207,9 +285,11 @@
     for (const std::string& riga : Righe(esecuzione.out))
         if (const auto senza = riga.find(" Senza ");
             riga.starts_with("Generazione Record Tipo C") && senza != std::string::npos) {
-            // "Generazione Record Tipo C - Quadro D0 - " and what is missing.
-            NELLA_GUIDA(riga.substr(0, riga.find(" - Quadro D0 - ") + 15));
+            // "Generazione Record Tipo C - Quadro D0 - " and what is missing; at least one line begins so.
             NELLA_GUIDA(riga.substr(senza + 1));
+            if (riga.find(" - Quadro D0 - ") == std::string::npos)
+                continue;
+            NELLA_GUIDA(FinoA(riga, " - Quadro D0 - "));
             trovata = true;
         }
     EXPECT_TRUE(trovata) << esecuzione.out;
@@ -291,7 +371,7 @@
     const Esecuzione confronto = Fornitura({"confronta", fornitura.string(), tagliata.string()});
     ASSERT_EQ(confronto.stato, cli::EsitoFileMancante) << confronto.out;
     const std::string riga = Righe(confronto.err).at(0);
-    NELLA_GUIDA(Sostituisci(riga.substr(0, riga.find(" fine del documento") + 19), Utf8(tagliata), "aprile.xml"));
+    NELLA_GUIDA(Sostituisci(FinoA(riga, " fine del documento"), Utf8(tagliata), "aprile.xml"));
 }
 
 TEST_F(MessaggiNellaGuida, ControlloDiUnaFornitura) {
@@ -331,7 +411,7 @@
     ASSERT_TRUE(vista.Attendi(finestra));
     NELLA_GUIDA(shell::Utf8DaLatin1(vista.esito));
     const std::string motivo = shell::Utf8DaLatin1(finestra.Cella(0, verifica::finestra::ColonnaRilievi::Messaggio));
-    NELLA_GUIDA(motivo.substr(0, motivo.find('\'') + 1));
+    NELLA_GUIDA(FinoA(motivo, "'"));
 }
 
 // The window's buttons and the program's title, as the guide names them.
